A tap of the tutorial hand is placed when the show is requested, but the hand only appears after its delay. If the container moves in between, for example a button on a panel that is still sliding in, the hand shows up at the old spot and points at nothing. We want a delayed tap to appear at the position its container has when the delay ends, plus the requested delta. Taps whose container stays put or is gone by then, sliding shows, and a move still running under a tap should behave as they do today.

`ShowTouch` does its work at two different times. It calls `Prepare` at once, which sets the pose and writes the hand's position as the container's world position plus the delta. It then hands a callback to `TutorialWait::Then`, and all that callback does is check the serial and switch the game object on. The position is therefore as old as the delay is long, and nothing looks at the container again.

That is harmless while the container stands still, but a delay before a tutorial hand probably exists to let the screen settle, and that is when UI elements tend to move. Take a container at (10, 5, 0), a delta of (20, -20, 0) and a delay of 300 milliseconds. `Prepare` puts the hand at (30, -15, 0). If the container is at (10, 105, 0) when the wait ends, the hand still appears at (30, -15, 0), which is 100 units below where it should tap. With the new behaviour it appears at (30, 85, 0), the container's current position plus the same delta.

The callback needs three things to put this right: the container, the root measured at the start, and the delta. `Prepare` already returns that root and `ShowTouch` simply ignores it, so no second measurement is needed up front. I want to keep the three together in a small file-local struct, `TouchSpot`, whose `Follow` function places the hand again if necessary. A private member function would have to be declared in the class's header, and this logic concerns nobody outside this source file. The container has to be held through a `Ref`, because the wait cannot be cancelled and the container may be destroyed before it ends.

The simplest version would set the position unconditionally when the delay ends. I prefer to compare the container's current position with the stored root first and do nothing when they are equal. Some other code may adjust the hand between the call and its appearance, and for a container that stays put that adjustment survives today, so it should keep surviving. The exact comparison that `Vector3` offers is right here: even a tiny real movement may be followed, and an untouched container gives the same value again. When the container has moved, I assign the absolute position, current root plus delta, and do not add the difference to the hand's own position. If the hand happens to be a child of the container it has already travelled with it, and adding the difference would shift it twice.

The cases without a usable container need no special handling. With a null container the `Ref` is empty, `Follow` returns early, and the hand stays at the delta in world space. If the container existed at first but is destroyed during the wait, the result is the same early return, and the hand appears at the last spot that was known to be right. Keeping the hand off in that case would be a different decision about what a tutorial step means, and today it does appear. A delay of 0 or less runs the action at once, so the container is still at its root and nothing is written a second time.

A running move needs care. The class promises that a move already under way goes on when a touch is requested, so the tween may still be writing the position when the delay ends. Placing the hand at the tap spot would then give a visible jump until the tween's next update overwrote it. I therefore ask `_tweenerMove.IsActive()` and leave the position alone while a move is live. A handle whose tween was killed or has completed reads as inactive, so an old, finished move does not block the correction.

Order matters inside the callback as well. The serial check has to come first, since a stale callback must not touch a hand that belongs to a later show or has been hidden. The placement comes next and `SetActive(true)` last, so the hand is already in the right place when it becomes active.

I leave `ShowMove` as it is. Its comment says on purpose that both ends are fixed before the delay so that a moving container does not affect the path, and its far end often has nothing to do with the container. Since a tap and a slide will now treat the container differently, that comment should state the contrast. One caller of `ShowTouch` passes its own transform as the container and computes the delta as a world point minus a root, so if that transform moved during the delay the hand would now move with it. It is probably a step object that stays put, but that still has to be checked.

A test should move the container during the delay and expect (30, 85, 0) in the example above. Others should pin down that the position is unchanged with a still container, a null one and one destroyed during the wait. Two more are worthwhile: a running move keeps control of the position through a touch, and a touch overtaken by `Hide` or a later show changes nothing when its delay ends.

@@ -2,7 +2,9 @@
  * Places the tutorial's pointing hand and switches it on after a delay, either tapping on one spot
  * or sliding between two. Both shows first call Prepare for the pose, then leave the rest to a
  * callback run by TutorialWait. A counter ties each callback to its show, so a later show or a
- * hide makes the older callback do nothing.
+ * hide makes the older callback do nothing. A tap belongs to its container: when the container has
+ * moved by the end of the delay, the hand is placed again before it appears. A slide keeps the path
+ * it was given at the start.
  */
 #include "tutorial-base/Tutorial/Basic/TutorialHand.h"
 
@@ -13,6 +15,30 @@
 #include "tutorial-base/Tutorial/Basic/TutorialWait.h"
 
 namespace velmo {
+
+namespace {
+
+// What a tap was placed by when its show began. The show keeps it through the delay, to see at the
+// end whether the container went somewhere else meanwhile, as a button on a panel that is still
+// sliding in does. The container may be destroyed during the wait, so it is held by a Ref.
+struct TouchSpot {
+    host::Ref<host::Transform> container;
+    host::Vector3 root;
+    host::Vector3 delta;
+
+    // Places the hand again when the container has left the root. Without a container, or with one
+    // that is gone or has stayed, the hand is not touched. The position is set as a whole and not
+    // shifted by the difference, since a hand under the container has already moved along with it.
+    void Follow(host::Transform* hand) const {
+        const host::Transform* now = container.Get();
+        if (!now) return;
+        const host::Vector3 current = now->position();
+        if (current == root) return;
+        hand->SetPosition(current + delta);
+    }
+};
+
+}  // namespace
 
 host::Transform* TutorialHand::Moved() const {
     if (host::RectTransform* rect = _rTrans.Get()) return rect;
@@ -28,7 +54,8 @@
     for (const host::Ref<host::GameObject>& circle : _lstObjCircles)
         if (host::GameObject* go = circle.Get()) go->SetActive(tapping);
     // The returned root leaves the delta out, so ShowMove can measure both ends of its path from
-    // it. With a container at (10, 5, 0) and a delta of (20, -20, 0) the hand starts at (30, -15,
+    // it, and ShowTouch can tell after its delay whether the container has moved. With a
+    // container at (10, 5, 0) and a delta of (20, -20, 0) the hand starts at (30, -15,
     // 0).
     const host::Vector3 root = container ? container->position() : host::Vector3{0, 0, 0};
     moved->SetPosition(root + delta);
@@ -37,12 +64,17 @@
 
 void TutorialHand::ShowTouch(host::Transform* transContainer, float eulerAngleZ, host::Vector3 deltaPosition,
                              host::Vector2 localScale, int delayMilisecond) {
-    Prepare(transContainer, eulerAngleZ, localScale, true, deltaPosition);
+    const host::Vector3 root = Prepare(transContainer, eulerAngleZ, localScale, true, deltaPosition);
+    const TouchSpot spot{host::Ref<host::Transform>(transContainer), root, deltaPosition};
     // Two shows in a row take, say, 1 and 2; when the first callback runs it finds 2 and leaves
     // the hand alone. The Ref covers the hand being destroyed during the wait.
     const std::uint64_t serial = ++showSerial_;
-    TutorialWait::Then(delayMilisecond, [self = host::Ref<TutorialHand>(this), serial] {
-        if (self && self->showSerial_ == serial) self->gameObject()->SetActive(true);
+    TutorialWait::Then(delayMilisecond, [self = host::Ref<TutorialHand>(this), serial, spot] {
+        if (!self || self->showSerial_ != serial) return;
+        // A running move goes on through a touch and writes the position itself, so the hand is
+        // placed again only when there is none.
+        if (!self->_tweenerMove.IsActive()) spot.Follow(self->Moved());
+        self->gameObject()->SetActive(true);
     });
 }
 
@@ -52,7 +84,8 @@
     const host::Vector3 root = Prepare(transContainer, eulerAngleZ, localScale, false, fromPos);
     const std::uint64_t serial = ++showSerial_;
     // Both ends are fixed now, before the delay, so a container that moves later does not bend the
-    // path.
+    // path. This differs from a tap, which goes to where its container is when the delay ends: the
+    // far end of a slide often has nothing to do with the container.
     const host::Vector3 from = root + fromPos, to = root + toPos;
     TutorialWait::Then(delayMilisecond, [self = host::Ref<TutorialHand>(this), serial, from, to, duration, loops, ease] {
         if (!self || self->showSerial_ != serial) return;
